The window benchmark for a million throws reports its run time and averages of paints and keep-alives per run. None of these shows how long the window stands still. A run could freeze for most of a second and still report the same averages, so a change that trades responsiveness for speed looks like a plain gain. For the window runs, also report in milliseconds the longest wait for the first paint of `lakut` after the click, between its paints, and between moments when events get through. A run in which `lakut` is never painted should be reported as an error.

The forced repaint of the throw counter exists for the person in front of the window, yet what the window benchmark reports about it is made of totals. `qtWindow` reads `paints()` and `keepAlives()` before the click, adds the differences to `paints` and `keepAlives`, and reports both with `kAvgIterations`. Together with the time per run, that says how much work was done. It says nothing about how the work was spread over the run.

The spread is what matters here. `LakutRepainter` paints `lakut` at most once a frame, with `kFrameNs` at 16 ms, and it lets events through no sooner than `kKeepAliveNs`, 50 ms, after the last time. It also reads the clock only once in `kCheckEvery` requests. All of these are compromises between throughput and a window that looks alive. Someone tuning them sees the throughput in the benchmark, but has no figure for the other side.

A worked example shows the gap. Suppose the click returns after 250 ms and `lakut` is painted at 5, 21, 37 and 237 ms, all of them forced paints. The present code reports 4 paints per run, exactly as it would for four evenly spaced paints. With the new counters the same run gives 5 ms for the first paint and 200 ms for the longest gap between paints, so the freeze is there to read.

I want three figures. The first is the time from the click to the first paint, because that is when the user learns that the click was taken. The second is the longest wait for a paint of `lakut`, and the third is the longest wait until events are handled. The last one stands for the risk that the desktop takes the window for hung. I keep the maximum over the measured runs for each, since averaging would dilute the single long freeze I am looking for.

For the paints I observe the widget itself. `RunWatch` is a `QObject` that installs itself as an event filter on `lakut` and notes every `QEvent::Paint`. The obvious alternative is to wrap `repaintRequest` on the model's label, but the run calls that after every throw. A clock reading there would happen a million times and distort the very time being measured. The filter only runs when the widget receives an event, which is rare by comparison.

Another candidate is `setClock`, which lets me put a clock of my own into the repainter and infer paints from its readings. I decide against it, because it restarts the repainter's timing at the present reading, and because it would tie the benchmark to the order in which the repainter reads the clock and paints. The filter also sees paints that the repainter does not force, for instance those caused by resizing. That is right for this purpose, since the user sees those as well.

For the events I use a `QTimer` of 10 ms that runs only during the click. The resizing case already relies on a timer firing when the run lets events through, so the mechanism is not new here. An interval of zero, as `resizing` uses, would be wrong for the other cases: it is always due again and could keep a keep-alive busy. At 10 ms the timer is due by the time the next keep-alive comes, at least 50 ms later, and costs one short callback there.

The ends of a run need care. If events get through at 50 and 100 ms and the click returns at 800 ms, timing only the gaps between timeouts would give 50 ms and miss the worst part. So `begin` starts all the waits just before timing resumes, and `end` closes the paint wait and the event wait as soon as timing is paused. In this example the event gap is 700 ms, while the present report only says 2 keep-alives. A run with no keep-alive at all reports its whole duration.

The watch lives outside the iteration loop, so that it can carry the maxima from run to run, while each iteration makes a new window. `begin` therefore takes the current `lakut` widget and installs the filter on it. That installation disappears with the widget, so nothing has to be removed before `window.reset()`. The watch is created after `application()`, which matters because it owns a `QTimer`.

I look `lakut` up by object name, as I expect is already done for `okstart`. The binding probably names every widget after its control, but that still has to be checked for labels. If the filter never sees a paint, the figures would look plausible and mean nothing. So the watch remembers whether every run painted, and the benchmark calls `SkipWithError` after the loop when one did not. I put this check after the loop because no pause or resume of the timing follows it there.

The effect on the existing figures should be negligible. `begin` and `end` run while timing is paused, and inside the timed part there are only the filter calls and a few timer callbacks. The names and meaning of `paints/run` and `keepalives/run` stay as they are, so earlier results remain comparable. The new counters are plain values without a rate or an average flag, and their names carry the unit.

This is a benchmark, so I set no threshold on the gaps: they depend on the machine and on its load. What should hold in every window case is that the paint gap is at least as long as the wait for the first paint, since that wait is one of the gaps. When checking by hand, I would also slow the keep-alives down in the repainter and confirm that the event gap grows with them. The model-alone case has no window and so gets none of these counters.

@@ -1,12 +1,19 @@
 // A "Durchlauf" of a million throws in the Qt window on the offscreen platform,
 // with the forced repaint of the throw counter active, against the same run on
-// the window model alone; the window at 100 % and zoomed to 300 %.
+// the window model alone; the window at 100 % and zoomed to 300 %. For the window
+// also the longest time a run leaves the user without a paint of the counter, and
+// the desktop without an answer.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/steady_clock.h"
@@ -40,6 +47,74 @@
     }
 }
 
+// The longest of the waits for something that happens again and again.
+class LongestWait {
+  public:
+    void start() { timer_.start(); }
+    // What was waited for has come, and the next wait begins.
+    void reached() {
+        longest_ = std::max(longest_, timer_.nsecsElapsed());
+        timer_.start();
+    }
+    double milliseconds() const { return static_cast<double>(longest_) / 1e6; }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 longest_ = 0;
+};
+
+// Watches from outside how alive the window stays during the runs: when lakut is
+// painted, and when events get through. Keeps the longest waits of all runs.
+class RunWatch : public QObject {
+  public:
+    RunWatch() {
+        // Due at every keep-alive, but not so often that it would hold one up.
+        heartbeat_.setInterval(10);
+        connect(&heartbeat_, &QTimer::timeout, this, [this] { eventWait_.reached(); });
+    }
+
+    // Just before the click, with the widget of the window it goes to.
+    void begin(QWidget* lakut) {
+        lakut->installEventFilter(this);
+        painted_ = false;
+        heartbeat_.start();
+        firstPaint_.start();
+        paintWait_.start();
+        eventWait_.start();
+    }
+    // Just after the click: the waits still open count up to here.
+    void end() {
+        heartbeat_.stop();
+        paintWait_.reached();
+        eventWait_.reached();
+        everyRunPainted_ = everyRunPainted_ && painted_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (!painted_) {
+                painted_ = true;
+                firstPaint_.reached();
+            }
+            paintWait_.reached();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool everyRunPainted() const { return everyRunPainted_; }
+    double firstPaintMs() const { return firstPaint_.milliseconds(); }
+    double paintGapMs() const { return paintWait_.milliseconds(); }
+    double eventGapMs() const { return eventWait_.milliseconds(); }
+
+  private:
+    QTimer heartbeat_;
+    LongestWait firstPaint_;
+    LongestWait paintWait_;
+    LongestWait eventWait_;
+    bool painted_ = false;
+    bool everyRunPainted_ = true;
+};
+
 void modelAlone(benchmark::State& state) {
     BenchPlatform bench;
     for (auto _ : state) {
@@ -64,6 +139,7 @@
     BenchPlatform bench;
     unsigned long paints = 0;
     unsigned long keepAlives = 0;
+    RunWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<Program>(bench.platform);
@@ -89,12 +165,14 @@
         }
         const unsigned long paintsBefore = window->lakutRepainter()->paints();
         const unsigned long keepAlivesBefore = window->lakutRepainter()->keepAlives();
+        watch.begin(window->findChild<QWidget*>(QStringLiteral("lakut")));
         state.ResumeTiming();
 
         // The user's click: the handler runs, then the window is brought up to date.
         start->click();
 
         state.PauseTiming();
+        watch.end();
         resizing.stop();
         checkRun(state, program->form);
         if (state.range(1) == 0 && window->zoom() * 100 != static_cast<double>(state.range(0))) {
@@ -111,6 +189,13 @@
         benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
     state.counters["keepalives/run"] =
         benchmark::Counter(static_cast<double>(keepAlives), benchmark::Counter::kAvgIterations);
+    // The worst of all runs, not their average: one long freeze is what counts.
+    state.counters["firstpaint_ms"] = benchmark::Counter(watch.firstPaintMs());
+    state.counters["paintgap_ms"] = benchmark::Counter(watch.paintGapMs());
+    state.counters["eventgap_ms"] = benchmark::Counter(watch.eventGapMs());
+    if (!watch.everyRunPainted()) {
+        state.SkipWithError("a run went by without a paint of lakut");
+    }
 }
 
 BENCHMARK(modelAlone)->Name("QtThrows/ModelAlone")->Unit(benchmark::kMillisecond)->UseRealTime();
